The menu bar tests have blind spots at the edges. The entry lookup promises null for an index off the bar, but a negative index still reads out of range. The rule of distinct mnemonics ignores case for seven letters alone, so "п" and "П" in one menu would pass as different. A menu title without a mnemonic passes, and so does an entry that has a command but no text. Please have the tests catch these cases, and pin down the lookup, mnemonic and key-text behaviour the menu rules depend on, so that a menu mistake cannot slip through unnoticed.

The tests here rest on a few small helpers, and the rules about menus are only as strong as those helpers at their limits. I look at three of them: find, which locates an entry by window, menu index and text; folded, which makes mnemonics comparable regardless of case; and KeyText, whose result stands for a key binding. The first two have real gaps, and the third is relied on without a direct check of its own.

In find, the guard is menu >= static_cast<int>(bar.size()), and the comment beside it promises null instead of indexing out of range. That holds only at the upper end. For the main window, whose bar has three menus, an index of 3 returns nullptr. An index of -1 is not greater than or equal to 3, so it passes the guard, is cast to std::size_t, and becomes a huge subscript on the span. That is undefined behaviour, where a mistyped row should give a clean failure.

Adding menu < 0 to the same condition closes this. Making the menu field unsigned would also avoid the negative case, but a typed -1 would then be a narrowing problem in the table instead of a reported lookup failure, and the signature of find would change for no other gain. With the extended condition, -1 and 3 take the same early return, and the comment describes both ends truthfully.

The weakness in folded matters more, because it can hide a genuine menu mistake. Its map holds а, е, ч, т, к, о and р, and any other string comes back unchanged. If one menu had the mnemonics "П" and "п", folded would return two different strings, both insertions into the set would succeed, and the test would accept a menu in which one keystroke matches two entries. With the whole alphabet in the map, "п" becomes "П", the second insertion fails, and the test names the offending entry.

I considered converting by arithmetic on the UTF-8 bytes. The lower-case Cyrillic letters from "а" to "п" and those from "р" to "я" have different lead bytes, so that approach needs two branches and an explanation. std::toupper works on single characters and does not suit two-byte letters at all. The existing map is plain and easy to check by eye, so I keep its form and fill it with the thirty letters of the Bulgarian alphabet. Strings outside it still come back as given, which suits the upper-case letters.

A wider fold makes the distinctness rule stricter for the real menus, so it could expose a clash that is already there. The rule as stated treats upper and lower case alike, and a clash would be a fault in the menus. The seven letters were probably picked because the menus use them in lower case, so I expect no clash, but running the tests against the actual table still has to confirm that.

The distinctness test has two further holes. Each title's mnemonic goes straight into a set, and a title without "&" contributes an empty string. The first empty string is inserted without complaint, so a bar with a single title lacking a mnemonic passes. I store the folded mnemonic in a local variable and require it to be non-empty before the insertion, exactly as the test already does for entries. The comment that says titles are only checked for being unlike the others stops being true, so it has to change as well.

The other hole is the bare continue for an entry whose text is null. It is meant for separators, which carry no text, but it also skips an entry that has a real command and a forgotten text. Such an entry would be an unusable line in the menu. Requiring Command::Separator before the continue keeps the skip for separators and turns the other case into a failure that prints the command's name through CommandName, since there is no text to print.

For the lookup, I want a test that steps over both ends. "Помощ" should be found in the main window at index 2 and not at 3, and in the elements and solution windows at 3 and not at 4, with -1 giving null in each window. That the real positions succeed matters too, since a find that always returned nullptr would satisfy the negative half. I also check that "&Помощ" finds nothing, because find compares against the text after PlainText has removed the ampersand.

The mnemonic helpers need a direct test because the real menus probably never exercise the added letters. I choose "п", "з", "ц" and "я", which the seven-letter map leaves alone, and check that "П" stays itself. Mnemonic is documented to give an empty string when a text has no "&", and the new title check depends on that, so "Файл" should give an empty mnemonic while PlainText returns it whole. A text with the ampersand in its middle, "О&пис", ties Mnemonic and folded together and should give "П".

KeyText deserves the same treatment. The rule that no menu takes Alt+S compares against a spelled-out text, so it would pass for the wrong reason if KeyText wrote the Alt modifier differently. Building a Key with only alt set and the key "S" and expecting "Alt+S" gives that comparison its meaning. The documented "Ctrl+Shift+C" and "F1" fix the order of modifiers and the bare case. The main-row Plus and the keypad Add must also produce different texts, because uniqueness is judged by text and the zoom entries use both.

All of this stays within the tests and uses only functions they already call, so nothing changes for the program or its windows. I leave the command dispatch and the searches of the help and about texts alone, since they do not go through find or folded. The description at the top gains a sentence saying that the lookup, the folding and the key texts are tested by themselves, because a reader looking for the menu rules should know where their footing is checked.

@@ -5,7 +5,8 @@
  * distinct mnemonic per menu in a bar and per entry in a menu, no key bound twice in a window and
  * none bound to Alt+S. RunCommand must send each entry's command to the matching CommandTarget
  * action. The last tests search the help and about texts for fragments they must or must not
- * contain.
+ * contain. The lookup, the folding of mnemonics and the key texts that the menu checks rest on are
+ * tested by themselves as well.
  */
 #include "window/menu/command_target.h"
 #include "window/menu/help_text.h"
@@ -86,9 +87,9 @@
 const Entry* find(Window window, int menu, const std::string& text)
 {
     const auto bar = MenuBar(window);
-    // A menu index past the bar's end returns null, which the test reports, instead of indexing
-    // out of range.
-    if (menu >= static_cast<int>(bar.size()))
+    // A menu index before the bar's start or past its end returns null, which the test reports,
+    // instead of indexing out of range.
+    if (menu < 0 || menu >= static_cast<int>(bar.size()))
         return nullptr;
     for (const Entry& entry : bar[static_cast<std::size_t>(menu)].entries)
         if (entry.text && PlainText(entry.text) == text)
@@ -120,6 +121,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 const Window Windows[] = {Window::Main, Window::Elements, Window::Solution};
+
+TEST(MenuLookup, FindsNothingOffEitherEndOfTheBar)
+{
+    // "Помощ" is in the last menu: the third of the main window, the fourth of the others.
+    EXPECT_NE(find(Window::Main, 2, "Помощ"), nullptr);
+    EXPECT_EQ(find(Window::Main, 3, "Помощ"), nullptr);
+    for (const Window window : {Window::Elements, Window::Solution}) {
+        EXPECT_NE(find(window, 3, "Помощ"), nullptr);
+        EXPECT_EQ(find(window, 4, "Помощ"), nullptr);
+    }
+    for (const Window window : Windows)
+        EXPECT_EQ(find(window, -1, "Помощ"), nullptr);
+    // The text is compared without its "&", so one typed with it matches no entry.
+    EXPECT_EQ(find(Window::Main, 2, "&Помощ"), nullptr);
+}
 
 TEST(MenuBar, NamesItsMenusAsTheUserLooksForThem)
 {
@@ -142,10 +158,14 @@
 // A mnemonic, upper and lower case alike, picks one menu of a bar and one entry of a menu.
 std::string folded(std::string mnemonic)
 {
-    // Folds only these seven lower-case letters to upper case, so that, say, "т" and "Т" count as
-    // one mnemonic; any other string comes back as given.
+    // Folds the thirty lower-case letters of the Bulgarian alphabet to upper case, so that, say,
+    // "т" and "Т" count as one mnemonic; any other string comes back as given.
     static const std::map<std::string, std::string> upper = {
-        {"а", "А"}, {"е", "Е"}, {"ч", "Ч"}, {"т", "Т"}, {"к", "К"}, {"о", "О"}, {"р", "Р"}};
+        {"а", "А"}, {"б", "Б"}, {"в", "В"}, {"г", "Г"}, {"д", "Д"}, {"е", "Е"}, {"ж", "Ж"},
+        {"з", "З"}, {"и", "И"}, {"й", "Й"}, {"к", "К"}, {"л", "Л"}, {"м", "М"}, {"н", "Н"},
+        {"о", "О"}, {"п", "П"}, {"р", "Р"}, {"с", "С"}, {"т", "Т"}, {"у", "У"}, {"ф", "Ф"},
+        {"х", "Х"}, {"ц", "Ц"}, {"ч", "Ч"}, {"ш", "Ш"}, {"щ", "Щ"}, {"ъ", "Ъ"}, {"ь", "Ь"},
+        {"ю", "Ю"}, {"я", "Я"}};
     const auto found = upper.find(mnemonic);
     return found == upper.end() ? mnemonic : found->second;
 }
@@ -157,19 +177,36 @@
         for (const Menu& menu : MenuBar(window)) {
             // titles spans one window's bar and entries one menu, so a mnemonic may repeat across
             // menus but not within one, in either case.
-            EXPECT_TRUE(titles.insert(folded(Mnemonic(menu.title))).second) << menu.title;
+            const std::string title = folded(Mnemonic(menu.title));
+            EXPECT_FALSE(title.empty()) << menu.title;
+            EXPECT_TRUE(titles.insert(title).second) << menu.title;
             std::set<std::string> entries;
             for (const Entry& entry : menu.entries) {
-                if (!entry.text)
+                if (!entry.text) {
+                    // Only a line between entries may go without a text.
+                    EXPECT_TRUE(entry.command == Command::Separator) << CommandName(entry.command);
                     continue;
+                }
                 const std::string mnemonic = folded(Mnemonic(entry.text));
-                // Every entry with text needs a mnemonic; a menu title is only checked for being
-                // unlike the others.
+                // Every entry with text needs a mnemonic, as every menu title does.
                 EXPECT_FALSE(mnemonic.empty()) << entry.text;
                 EXPECT_TRUE(entries.insert(mnemonic).second) << entry.text;
             }
         }
     }
+}
+
+// The rule above needs every letter folded and a missing mnemonic told from a present one.
+TEST(Mnemonic, FoldsItsCaseAndIsEmptyWithoutAnAmpersand)
+{
+    EXPECT_EQ(folded("п"), "П");
+    EXPECT_EQ(folded("з"), "З");
+    EXPECT_EQ(folded("ц"), "Ц");
+    EXPECT_EQ(folded("я"), "Я");
+    EXPECT_EQ(folded("П"), "П");
+    EXPECT_EQ(folded(Mnemonic("О&пис")), "П");
+    EXPECT_TRUE(Mnemonic("Файл").empty());
+    EXPECT_EQ(PlainText("Файл"), "Файл");
 }
 
 TEST(MenuBar, BindsNoKeyTwiceInAWindowAndLeavesAltSToTheFields)
@@ -188,6 +225,16 @@
                         EXPECT_NE(KeyText(key), "Alt+S");
                     }
     }
+}
+
+// The bindings are compared by their texts, so the texts must tell the keys apart.
+TEST(KeyText, SpellsTheModifiersAndTellsTheKeypadApart)
+{
+    // Were Alt spelled otherwise, no binding could ever equal the "Alt+S" kept for the fields.
+    EXPECT_EQ(KeyText(Key{false, false, true, "S"}), "Alt+S");
+    EXPECT_EQ(KeyText(Key{true, true, false, "C"}), "Ctrl+Shift+C");
+    EXPECT_EQ(KeyText(Key{false, false, false, "F1"}), "F1");
+    EXPECT_NE(KeyText(Key{true, false, false, "Plus"}), KeyText(Key{true, false, false, "Add"}));
 }
 
 // Writes down which action each command reached.
